The gateway's test modules give fixed answers. Z_RAISE always raises NOT_FOUND, Z_FAIL has one key and text, Z_ECHO adds exactly one row per table, and Z_NESTED always calls DEPTH2 with the same text. Tests therefore cannot reach other names, texts and row counts.

Let a call choose these through the values RAISE_NAME, FAIL_KEY, FAIL_TEXT, ADD_ROWS, NESTED_FUNCTION and NESTED_IN, with today's answers when they are absent. Malformed or overlong ones should end in a system failure.

Z_NESTED should also pass on the program's exception or system failure instead of NO_VALUE, and keep the returned value's type.

The handler is the partner system for the library's tests, so what it can answer bounds what those tests can check. Today each module has one answer written into it. Z_RAISE returns NOT_FOUND, Z_FAIL returns SIMULATED with "the module broke down", and Z_ECHO puts a single ADDED row on each table. A test that wants a 30-character exception name or an empty table in the answer has no module to call.

Z_NESTED has the same rigidity and two real faults. It tests r.ok and then goes straight to r.reply.values. But ok only means that a reply arrived, and that reply may itself be an exception or a system failure. Such a reply normally carries no values, so the empty check turns it into NO_VALUE. If DEPTH2 raises NO_STOCK, the program that called Z_NESTED reads NO_VALUE, and the name that matters is lost.

The second fault is the type of OUT. The present code builds the value from its name and data only, so its type stays at the default 0, which is character text. Suppose DEPTH2 returns the integer 7 as four raw bytes. OUT then carries bytes 07 00 00 00 labelled as text. A receiver that declares TYPINT gets a conversion by decimal text, and those bytes are not decimal text, so the receiving call fails. Passing first.type along with first.data cures this.

For steering I use values of the call itself. The alternative is state on TestModules that a test sets before calling, much as the fault switch on the hooks works. That needs new members in the class declaration, and it would be shared between gateway threads. A value travels with its own call, needs no lock, and also works for a program that calls Z_NESTED from inside a served function. New module names would be another way, but each extra name or text would then need one more module.

The value names have to be unlikely to collide with what tests already send. A plain IN on Z_NESTED is the obvious trap, because today it is ignored and DEPTH2 still gets "from the gateway". I therefore use NESTED_IN for the replacement and leave IN alone. The other names are equally specific. Without them, the steered modules take their standard values from the fallback argument of Steer or, for NESTED_IN, from an else branch, and those standards match the answers given now.

Character values arrive with the sender's length, so a fixed buffer brings trailing blanks or zero bytes. Steer strips both. With RAISE_NAME set to "STOCK_EMPTY" followed by five blanks, the present code raises NOT_FOUND because it never looks at the value, and the new code raises STOCK_EMPTY. A value made of padding alone counts as absent. One consequence is that FAIL_TEXT cannot ask for an empty message, which I accept because an unset field is the likelier meaning.

NESTED_IN is treated differently on purpose. It is payload for the registered program and not an instruction to the module, so it goes on with its bytes and type untouched. Trimming it would damage a binary integer whose high bytes are zero. Together with the typed OUT, this lets a test send an integer through both nested levels and compare it at the end, which the fixed text cannot do.

Names and texts still have to fit the wire protocol. If the module handed an overlong name to the encoder, the encoder would probably throw while the gateway builds the answer, and the test would see a confusing failure. So RAISE_NAME and NESTED_FUNCTION go through IsValidName, and FAIL_KEY and FAIL_TEXT are compared with kMaxKey and kMaxText. A 32-byte key passes and a 33-byte key gets a BAD_VALUE system failure that names the offending value. The limits come from the protocol header, so no second copy of the numbers can drift.

ADD_ROWS is read as decimal digits with from_chars into an unsigned count, and the whole text must be consumed. "3" on a table with two rows gives five rows where the present code gives three. "0" returns the table as it came, which makes an empty table in the answer possible. "2x", "-1" and a number above kMaxRows end in BAD_VALUE. A raw integer parameter is not read as its number, because its bytes are not its decimal digits, so tests must pass this one as text.

The row bound is deliberately modest. The protocol limit covers all tables of a frame together, while ReadCount checks only the number requested for each table. A count just below the limit on a table that already has rows can still be too much for the encoder. I do not add a sum over all tables, because a test that wants to find that edge should be able to reach it. ADD_ROWS also comes back among the echoed values, since Z_ECHO returns every value it receives.

I move the answer of Z_NESTED into NestedReply, because it now tells five outcomes apart and would otherwise bury the call itself. A transport failure keeps the NESTED key with the error text. An exception keeps its name, and a system failure keeps its key and text. NO_VALUE remains for a successful reply without values. Tables that accompany an exception are not relayed, just as the present code relays no tables on success. The change from NO_VALUE is the one result that an unsteered caller can notice besides the type of OUT. Whether an existing server test relies on NO_VALUE after an exception still has to be checked.

Tests should first pin the unsteered answers: NOT_FOUND, SIMULATED, one added row, and "from the gateway" arriving at DEPTH2. Next come a padded RAISE_NAME, a 30-character name against a 31-character one, a FAIL_TEXT of 511 bytes against 512, and ADD_ROWS of 0, 3 and "2x". For Z_NESTED, a served function that raises its own exception should be read back under that name, and an integer sent as NESTED_IN and returned should arrive as the same integer.

@@ -5,28 +5,93 @@
  * port, and only then gives the modules a pointer to the gateway so that Z_NESTED can call a
  * registered program back. ConnectString and Registration build the texts the library needs to
  * reach that port.
+ *
+ * A call can steer the modules with values of its own; the standard is used without them:
+ *   Z_ECHO    ADD_ROWS         rows added to each table, as decimal digits (1)
+ *   Z_RAISE   RAISE_NAME       the exception raised (NOT_FOUND)
+ *   Z_FAIL    FAIL_KEY         key of the system failure (SIMULATED)
+ *             FAIL_TEXT        its message (the module broke down)
+ *   Z_NESTED  NESTED_FUNCTION  the function called on the registered program (DEPTH2)
+ *             NESTED_IN        what it gets as IN, of any type (from the gateway)
+ * A malformed or overlong steering value is answered with the system failure BAD_VALUE.
  */
 #include "rfc_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace rfctest {
+
+namespace {
+
+// The call's value `name` without the blanks and zero bytes that pad its end; `standard` when the
+// call does not carry it or it is padding only.
+std::string Steer(const sapsim::Call& call, std::string_view name, const std::string& standard) {
+    const sapsim::Value* v = call.FindValue(name);
+    if (!v) return standard;
+    std::string text = v->data;
+    // npos + 1 is 0, so padding alone leaves an empty text.
+    text.erase(text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    return text.empty() ? standard : text;
+}
+
+// False for anything but decimal digits up to the row limit of a frame.
+bool ReadCount(const std::string& text, std::size_t& n) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n <= velk::rfc::kMaxRows;
+}
+
+sapsim::Reply BadValue(const std::string& name) {
+    return sapsim::Reply::SystemFailure("BAD_VALUE", "the value " + name + " cannot be used");
+}
+
+// The answer of Z_NESTED: a transport failure becomes a NESTED system failure carrying the error
+// text, the program's own exception or system failure is passed on, an empty reply raises
+// NO_VALUE, and otherwise the first returned value comes back as OUT with its type.
+sapsim::Reply NestedReply(const sapsim::OutboundResult& r) {
+    using Status = sapsim::Reply::Status;
+    if (!r.ok) return sapsim::Reply::SystemFailure("NESTED", r.error);
+    if (r.reply.status == Status::Exception) return sapsim::Reply::RaiseException(r.reply.exception);
+    if (r.reply.status == Status::SystemFailure) return sapsim::Reply::SystemFailure(r.reply.key, r.reply.text);
+    if (r.reply.values.empty()) return sapsim::Reply::RaiseException("NO_VALUE");
+    const sapsim::Value& first = r.reply.values[0];
+    sapsim::Reply out;
+    out.values.push_back({"OUT", first.data, first.type});
+    return out;
+}
+
+}  // namespace
 
 sapsim::Reply TestModules::Handle(const sapsim::Call& call, const sapsim::CallerInfo& caller) {
     if (call.function == "Z_ECHO") {
         sapsim::Reply r;
         r.values = call.values;
-        // Each table is taken by value, so the "ADDED" row goes into the copy that is returned and
+        std::size_t added = 0;
+        if (!ReadCount(Steer(call, "ADD_ROWS", "1"), added)) return BadValue("ADD_ROWS");
+        // Each table is taken by value, so the "ADDED" rows go into the copy that is returned and
         // not into the incoming call.
         for (sapsim::Table t : call.tables) {
-            t.AddRow("ADDED");
+            for (std::size_t i = 0; i < added; ++i) t.AddRow("ADDED");
             r.tables.push_back(std::move(t));
         }
         return r;
     }
-    if (call.function == "Z_RAISE") return sapsim::Reply::RaiseException("NOT_FOUND");
-    if (call.function == "Z_FAIL") return sapsim::Reply::SystemFailure("SIMULATED", "the module broke down");
+    if (call.function == "Z_RAISE") {
+        const std::string name = Steer(call, "RAISE_NAME", "NOT_FOUND");
+        if (!velk::rfc::IsValidName(name)) return BadValue("RAISE_NAME");
+        return sapsim::Reply::RaiseException(name);
+    }
+    if (call.function == "Z_FAIL") {
+        const std::string key = Steer(call, "FAIL_KEY", "SIMULATED");
+        const std::string text = Steer(call, "FAIL_TEXT", "the module broke down");
+        if (key.size() > velk::rfc::kMaxKey) return BadValue("FAIL_KEY");
+        if (text.size() > velk::rfc::kMaxText) return BadValue("FAIL_TEXT");
+        return sapsim::Reply::SystemFailure(key, text);
+    }
     if (call.function == "Z_COUNT") {
         ++count;
         return sapsim::Reply::Ok();
@@ -34,17 +99,15 @@
     // Without a registered caller or a gateway, Z_NESTED falls through to FUNCTION_NOT_FOUND.
     if (call.function == "Z_NESTED" && caller.registered && gateway) {
         sapsim::Call inner;
-        inner.function = "DEPTH2";
-        inner.values.push_back({"IN", "from the gateway"});
-        // Calls back into the registered program that sent this call; a transport failure becomes
-        // a NESTED system failure carrying the error text, an empty reply raises NO_VALUE, and
-        // otherwise the first returned value comes back as OUT.
-        sapsim::OutboundResult r = gateway->CallRegistered(caller.program_id, inner);
-        if (!r.ok) return sapsim::Reply::SystemFailure("NESTED", r.error);
-        sapsim::Reply out;
-        if (r.reply.values.empty()) return sapsim::Reply::RaiseException("NO_VALUE");
-        out.values.push_back({"OUT", r.reply.values[0].data});
-        return out;
+        inner.function = Steer(call, "NESTED_FUNCTION", "DEPTH2");
+        if (!velk::rfc::IsValidName(inner.function)) return BadValue("NESTED_FUNCTION");
+        // NESTED_IN goes on as it came, with its padding and its type.
+        if (const sapsim::Value* in = call.FindValue("NESTED_IN"))
+            inner.values.push_back({"IN", in->data, in->type});
+        else
+            inner.values.push_back({"IN", "from the gateway"});
+        // Calls back into the registered program that sent this call.
+        return NestedReply(gateway->CallRegistered(caller.program_id, inner));
     }
     return sapsim::Reply::RaiseException("FUNCTION_NOT_FOUND");
 }
